The unit table hides several problems. `unitFactor` answers 1.0 for an index that is not a host unit, so a bad index produces unscaled coordinates with no trace. `unitFromName` returns `NoUnit` for unknown text without recording what the text was. When the table is built, a reused index, a name out of position or an alias shared by two units also passes silently.

Please report these cases through Qt logging. Unmatched names should stay quiet unless debug output is enabled, and `NoUnit` and empty text should not be reported. Return values must stay as they are.

The weakest spot is `unitFactor`. It looks up the row and returns `row ? row->factor : 1.0`, so two different situations share one answer. `NoUnit` legitimately means that no scaling applies, whereas an index such as 20 is a mistake, probably from stale or damaged data. The survey export computes `1.0 / UnitTable::unitFactor(spatialUnit)` after excluding only `NoUnit` and time units. Index 20 passes that guard, because an index outside the table is not a time unit, and the export then scales by 1.0 as if the data were in metres.

The fallback itself is documented in the header and has to stay, so the useful step is to report it. With the new lines, `unitFactor(20)` still returns 1.0, but it also logs a warning that unit index 20 is not in the host unit table and that factor 1.0 is used. `unitFactor(NoUnit)` returns 1.0 without a message, since that is an ordinary call. I put the check here and not in `info`, because the preferences code uses a null result from `info` to validate a stored value, and a warning there would fire during a perfectly correct rejection.

`unitFromName` needs a milder treatment. Text that matches neither a name nor an alias ends in `m_aliases.value(text, NoUnit)`, and the caller receives 15 without any record of the text. Matching is case-sensitive, so "meter" fails although "Meter" works, and that is hard to spot from the result alone. An unmatched name can still be normal user input that the caller handles, so a warning would be too loud. I log it at debug level, quote the text, and mention the case-sensitivity in the message. The result for "meter" is `NoUnit` before and after. Empty text is left out because it probably just means that nothing was chosen or stored.

The constructor has assumptions of its own. `m_units.insert(row.index, info)` replaces an existing entry, so two rows with the same index leave only the later one. The comment above the next loop says that each name must land at the position equal to its index and that `unitFromName` relies on this. Nothing verifies it today, so a typing mistake in a future row would surface far away as a wrong unit.

Suppose the Yard row were entered with index 10, after the Mile US row. Under the present lines Mile US disappears, index 11 is empty, and Inch, whose index is 13, lands at position 12. `unitFromName("Inch")` then returns 12, which is `YardUS`, and nothing is reported. With the new lines the first message names index 10 together with Mile US and Yard, and further messages name each unit whose position no longer equals its index. The position check compares `m_names.size()` with `it.key()` just before the append, when the size is exactly the position the name is about to take.

The alias loop gets a similar check. A repeated alias keeps the later key, and I leave that rule alone, but the message now says which unit loses the alias and which one gains it. I compare the previous owner with the current key, so an alias listed twice within one row causes no message. I prefer warnings to assertions for all three construction checks, because an assertion disappears in release builds, while a warning also reaches a log from an installed program.

All messages share one logging category whose threshold is `QtWarningMsg`. Warnings therefore appear by default, and the debug message for unmatched names needs a logging rule. The constructor reads only its own members and never calls a static accessor, which matters because the table is still being initialized at that point. Qt's logging can be used from several threads, so the header's promise of thread safety holds.

A test should pin down that `unitFactor(20)` returns 1.0 and emits the warning, which `QTest::ignoreMessage` can expect, and that `unitFactor(NoUnit)` emits nothing. It should also enable the debug rule and check that "meter" is reported while an empty string is not. Whether any caller asks for the factor of a bad index inside a tight loop still has to be checked, because the warning repeats on each call.

@@ -6,7 +6,15 @@
  */
 #include "unittable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings are shown by default. The debug output for unmatched names needs the logging rule
+// "georeference.unittable.debug=true".
+Q_LOGGING_CATEGORY(lcUnitTable, "georeference.unittable", QtWarningMsg)
+}
 
 UnitTable::UnitTable()
 {
@@ -49,15 +57,30 @@
         info.kind = row.kind;
         info.order = row.order;
         info.system = row.system;
+        if (m_units.contains(row.index)) {
+            qCWarning(lcUnitTable) << "Unit index" << row.index << "is used by"
+                                   << m_units.value(row.index).name << "and" << info.name
+                                   << "- keeping the later row";
+        }
         m_units.insert(row.index, info);
     }
 
     // QMap iterates in ascending key order, so with keys 0 to 14 each name lands at the position
     // equal to its index, which unitFromName relies on; a repeated alias keeps the later key.
     for (auto it = m_units.cbegin(); it != m_units.cend(); ++it) {
+        if (m_names.size() != it.key()) {
+            qCWarning(lcUnitTable) << "Unit" << it->name << "has index" << it.key()
+                                   << "but its name is at position" << m_names.size();
+        }
         m_names.append(it->name);
-        for (const QString& alias : it->aliases)
+        for (const QString& alias : it->aliases) {
+            const int previous = m_aliases.value(alias, NoUnit);
+            if (previous != NoUnit && previous != it.key()) {
+                qCWarning(lcUnitTable) << "Unit alias" << alias << "moves from"
+                                       << m_units.value(previous).name << "to" << it->name;
+            }
             m_aliases.insert(alias, it.key());
+        }
         if (it->kind == 2)
             m_lengthUnits.append(it.key());
         else if (it->kind == 1)
@@ -104,12 +127,22 @@
     const int position = table.m_names.indexOf(text);
     if (position >= 0 && !text.isEmpty())
         return position;
-    return table.m_aliases.value(text, NoUnit);
+    const int unit = table.m_aliases.value(text, NoUnit);
+    // Unknown text can be ordinary user input that the caller handles, hence only debug level.
+    if (unit == NoUnit && !text.isEmpty())
+        qCDebug(lcUnitTable) << "No host unit matches" << text << "(matching is case-sensitive)";
+    return unit;
 }
 
 double UnitTable::unitFactor(int unit)
 {
     const UnitInfo* row = info(unit);
+    // NoUnit legitimately means no scaling; any other missing index is a caller's mistake that
+    // would otherwise show up only as unscaled values.
+    if (!row && unit != NoUnit) {
+        qCWarning(lcUnitTable) << "Unit index" << unit
+                               << "is not in the host unit table, using factor 1.0";
+    }
     return row ? row->factor : 1.0;
 }
 
